StringToWString and WStringToString are the per-character loops where a speed-up for long text is most likely, for example by handling plain ASCII in blocks. The tests would not protect such work. They convert each valid or invalid sequence only on its own, so a mistake at a block boundary or in the leftover tail would go unnoticed. Please cover the same sequences at every position inside a longer ASCII text, for valid text in both directions and for invalid text in each direction, including the single Warn line. The existing checks must stay.

The code worth making faster here is not in the tests but in the two conversions they call. StringToWString and WStringToString walk a whole text one character at a time, and the usual way to speed up such a loop is to copy runs of plain ASCII in blocks and fall back to the careful path for everything else. I can't change the conversions from a test file. What I can do is make the tests strong enough that such a rewrite is safe, and that is the closest this file comes to performance work.

Today the round-trip test passes c.narrow and c.wide straight to the two functions, once per row. The two failure tests check the reported line for each input and then move on to the next one. No row is placed inside a longer run of ASCII. A block-wise loop would probably send a text of a few bytes directly to its slow path, so the fast path could be wrong while every row still passes.

Take the euro sign, "\xE2\x82\xAC". Under the present lines it is converted alone: three bytes give the single element U+20AC, and the reverse call gives the three bytes back. With the new loop it is also inserted at offset 30 of forty letters "a". The narrow text then has 43 bytes, with the sequence in bytes 30 to 32, so it straddles a 32-byte boundary. The expected wide text has 41 elements, with U+20AC at index 30. A decoder that classifies a block without looking past its end would get exactly this case wrong.

The failure side matters just as much, because the contract is all or nothing: one bad sequence gives the empty text and one Warn line. Take the byte "\xFF". Alone, it can't show whether a fast path has already written output before the error is found. At offset 35 of the long text, 35 good letters come before it and five follow. The new check still expects L"" and exactly one line, so a decoder that keeps the converted prefix, or that logs once in the fast path and again in the slow one, fails.

I choose forty characters for kLongText because that is one full 32-byte block plus a tail of eight bytes, and it also contains several 8- and 16-byte blocks. The offsets run from 0 to kLongText inclusive, which is 41 positions per row. This puts each sequence at the very start, at the very end and at every alignment in between. A few hand-picked offsets would be fewer calls, but they would tie the test to one guessed block size. The cost is only some hundreds of short conversions per test.

I reuse the rows that are already there instead of writing a separate table of long literals. Long literals are hard to read, and a second table could drift away from the first. Inserting the row with std::string::insert and std::wstring::insert keeps its full length, so an embedded null is carried along. An empty row simply becomes forty plain letters, which is the pure ASCII case the fast path exists for. Sequences that are cut off stay invalid inside the text, because the letter that follows them is not a continuation byte.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. The new checks pin results only, so they should hold for the conversions as they are and for any faster version that keeps the contract.

The failure messages for the converted text and the line count also give the offset, since the row alone would no longer identify the case. In the failure tests the log lines are taken after every call, so each position is counted separately, and ASSERT_EQ on the count guards the access to the first line. The round-trip test needs no logging check of its own for the long texts, because the final expectation that lines_ is empty comes after the loop and covers them too.

@@ -35,6 +35,10 @@
   }
   return shown + " ]";
 }
+
+// Length of the ASCII text that the conversion tests put around each row. It holds one full
+// 32-byte block and a tail, so a loop that takes ASCII in blocks is checked at its boundaries.
+constexpr std::size_t kLongText = 40;
 
 class StringConversions : public QvTest::CapturedLog {
  protected:
@@ -242,6 +246,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringUtils::StringToWString(c.narrow, "t"), c.wide) << "input=" << Show(c.wide);
     EXPECT_EQ(StringUtils::WStringToString(c.wide, "t"), c.narrow) << "input=" << Show(c.wide);
+    // The same row at every offset of a long ASCII text, both ends included.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string narrow = std::string(kLongText, 'a').insert(at, c.narrow);
+      const std::wstring wide = std::wstring(kLongText, L'a').insert(at, c.wide);
+      EXPECT_EQ(StringUtils::StringToWString(narrow, "t"), wide)
+          << "input=" << Show(c.wide) << " at=" << at;
+      EXPECT_EQ(StringUtils::WStringToString(wide, "t"), narrow)
+          << "input=" << Show(c.wide) << " at=" << at;
+    }
   }
   EXPECT_TRUE(lines_.empty());
 }
@@ -275,6 +288,16 @@
     // starts-with check.
     EXPECT_EQ(lines[0].text.rfind("[ StringToWString ]  t Exception occurred: ", 0), 0u)
         << lines[0].text;
+    // At every offset of a long ASCII text the valid part is still dropped and one line logged.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string text = std::string(kLongText, 'a').insert(at, input);
+      EXPECT_EQ(StringUtils::StringToWString(text, "t"), L"") << "input=" << input << " at=" << at;
+      const auto long_lines = TakeLines();
+      ASSERT_EQ(long_lines.size(), 1u) << "input=" << input << " at=" << at;
+      EXPECT_EQ(long_lines[0].level, LOGLEVEL_WARN);
+      EXPECT_EQ(long_lines[0].text.rfind("[ StringToWString ]  t Exception occurred: ", 0), 0u)
+          << long_lines[0].text;
+    }
   }
 }
 
@@ -298,6 +321,17 @@
     // the empty context, then the space before "Exception".
     EXPECT_EQ(lines[0].text.rfind("[ WStringToString ]   Exception occurred: ", 0), 0u)
         << lines[0].text;
+    // At every offset of a long ASCII text the valid part is still dropped and one line logged.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::wstring text = std::wstring(kLongText, L'a').insert(at, input);
+      EXPECT_EQ(StringUtils::WStringToString(text, ""), "")
+          << "input=" << Show(input) << " at=" << at;
+      const auto long_lines = TakeLines();
+      ASSERT_EQ(long_lines.size(), 1u) << "input=" << Show(input) << " at=" << at;
+      EXPECT_EQ(long_lines[0].level, LOGLEVEL_WARN);
+      EXPECT_EQ(long_lines[0].text.rfind("[ WStringToString ]   Exception occurred: ", 0), 0u)
+          << long_lines[0].text;
+    }
   }
 }
 
